The smoothing tests that cancel work do not prove enough, and one of them affects other tests. The counting median's cancel test compares a buffer that earlier, cancelled bands already wrote into, so pixels that the last band skips can go unnoticed, and recovery is checked just once, after all the cancels. The test that cancels a whole smoothing step leaves the program-wide cancel flag set, which can stop later work in the same process. Recovery should be checked on fresh pixels after each kind of cancel, for a reused step as well, and the program-wide flag should stay as it was.

There are two separate faults in how these tests cancel, and both concern what a cancel leaves behind. In ACancelledBandLeavesTheNextOneRight it is pixels in a buffer. In CancelStopsBeforeTheStepEnds it is the global CancelFlag. Both tests are meant to show that a cancel does its job and no more, so I fix them together.

In the first test, out is one buffer shared by every call to Rows: the band cancelled before it starts, the three bands cancelled after 1, 3 and 7 ms, and the final band that is compared with the reference. Nothing resets it in between. Whatever medians the cancelled bands managed to write are correct values, and they are still there when the final comparison runs.

Take the picture of 400 by 300 pixels with r equal to 7, where the band covers rows 7 to 292. Suppose the 7 ms band writes row 100 before it stops, and a damaged working state then makes the final band return true while it skips row 100. At present row 100 already holds the right medians, so ExpectSamePixels passes. If out is set back to input first, row 100 holds the picture's own noise, and the comparison fails at that row.

Recovery is also checked only once, after all the cancels. A working state that the 1 ms cancel leaves wrong could be put right by a later band before anything looks at it. I therefore want a complete, uncancelled band straight after each cancel, on the same median object. A small lambda, expectNextBandRight, resets out, requires Rows to return true and compares with the reference, and its message says which cancel came before. The last pass of the loop does what the old closing check did, so that check is not lost.

The timed bands have a second gap: their return value is thrown away. The sleep cannot guarantee that the cancel lands while Rows is working, so I cannot require false there without making the test depend on the speed of the machine. What I can require follows from the contract of Rows, which returns false when the run was cancelled and the rows are incomplete. If it returns true, the rows must all be right. Resetting out at the start of each pass makes that comparison meaningful, and a false result is simply followed by the recovery check.

The reference is now needed four times or more, so I compute it once at the top as expected. That happens outside any CancelScope, as the old call at the end did, so the token cannot affect it. It depends only on the picture and the radius, neither of which changes during the test.

In the second test, SetStepPosition assigns true to CancelFlag and nothing clears it again. Cancelled() reads CancelFlag on any thread without a token, so the flag outlives the test. With --gtest_repeat=2, for example, the second round can start with CancelFlag still true, and a Rows call outside a scope then returns false although nobody cancelled it. Unless something clears the flag first, a test fails for a reason that has nothing to do with what it checks. With a token the flag keeps the value it had, normally false, and the same call runs to its end.

I could have reset CancelFlag at the end of the test, but that would still use global state for one local run and would overwrite whatever value was there before. CancelToken and CancelScope exist for this purpose, and the other cancel test already uses them. The progress object now owns the token, and the scope covers only the smoothing that is to be cancelled. The smoothing step probably polls Cancelled() in its loops, as Progress.h says of every long loop in the engine, and hands the source on to helper threads, because the pipeline stops its runs through tokens in the same way. The three existing expectations keep their limits: at least 1 position, fewer than 396, and no advance.

Once the scope ends, the same TColorStep can show that it recovers. I run it against a reference step on the same picture with radius 2, the radius that was cancelled, and with radius 9, which probably goes through the counting median instead of a network. ExpectSameSmoothing compares the progress events as well as the pixels, so a step that stays stopped or reports only part of its progress is caught. This would have been awkward before, since the flag was still set at that point.

I also record CancelFlag before the cancelled run and compare it afterwards. I compare with the recorded value and not with false, because this test should answer only for its own effect on the flag. One limit remains: the timed cancels may still all arrive late on a very fast machine, and the comments say as much. The band that is cancelled before it starts does not depend on timing, so at least one recovery after a cancel is always checked.

@@ -167,6 +167,7 @@
 TEST(MedianHistogram, ACancelledBandLeavesTheNextOneRight) {
     const Bitmap picture = Noise(400, 300, 8);
     const int r = 7;
+    const TripleBuffer expected = Reference(picture, r);
     const TripleBuffer input = ToBuffer(picture);
     TripleBuffer out = input;
     CancelToken token;
@@ -180,13 +181,25 @@
         token.Cancel();
     }
     HistogramMedian median(input.data(), picture.Width(), picture.Height(), r);
+    // A whole band on the same object, and so with the working state the cancelled band
+    // used. It starts from the picture's own colors: medians left in the buffer by an
+    // earlier band would hide any pixel that this one leaves out.
+    auto expectNextBandRight = [&](const std::string& what) {
+        out = input;
+        ASSERT_TRUE(median.Rows(r, picture.Height() - r, out.data())) << what;
+        ExpectSamePixels(out, expected, picture.Width(), what);
+    };
     // Cancelled before it starts, then (most likely in the middle of a tile) while it
     // works: either way the working state goes back to the object for the next band.
     {
         const CancelScope scope(&token);
         EXPECT_FALSE(median.Rows(r, picture.Height() - r, out.data()));
     }
+    expectNextBandRight("after a cancel before the start");
     for (int delayMs : {1, 3, 7}) {
+        const std::string delay = std::to_string(delayMs) + " ms";
+        out = input;
+        bool finished = false;
         token.Reset();
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -194,13 +207,13 @@
         });
         {
             const CancelScope scope(&token);
-            median.Rows(r, picture.Height() - r, out.data());
+            finished = median.Rows(r, picture.Height() - r, out.data());
         }
         canceller.join();
-    }
-    // The same object, and so the working state the cancelled bands used, again.
-    ASSERT_TRUE(median.Rows(r, picture.Height() - r, out.data()));
-    ExpectSamePixels(out, Reference(picture, r), picture.Width(), "after a cancel");
+        // The cancel may come too late to stop the band; then no pixel may be missing.
+        if (finished) ExpectSamePixels(out, expected, picture.Width(), "finished despite a cancel after " + delay);
+        expectNextBandRight("after a cancel after " + delay);
+    }
 }
 
 TEST(MedianHistogram, RowsOutsideTheSmoothedPartAreRefused) {
@@ -287,15 +300,28 @@
 }
 
 TEST(SmoothEquivalence, CancelStopsBeforeTheStepEnds) {
+    // Cancels through a token of its own: the program-wide flag, once set, would also
+    // stop whatever runs without a token after this test.
     struct CancelAtFirstPosition : ProgressLog {
+        CancelToken token;
         void SetStepPosition(int p) override {
             ProgressLog::SetStepPosition(p);
-            CancelFlag = true;
+            token.Cancel();
         }
     } progress;
+    const Bitmap picture = Noise(400, 300, 3);
+    const bool flagBefore = CancelFlag.load();
     TColorStep step;
-    Smoothed(step, Noise(400, 300, 3), 2, 0, &progress);
+    {
+        const CancelScope scope(&progress.token);
+        Smoothed(step, picture, 2, 0, &progress);
+    }
     EXPECT_GE(progress.positions.size(), 1u);
     EXPECT_LT(progress.positions.size(), 396u);
     EXPECT_EQ(progress.advances, 0) << "a cancelled step does not advance the total bar";
-}
+    EXPECT_EQ(CancelFlag.load(), flagBefore) << "the cancel reached the program-wide flag";
+    // Outside the scope the same step is no longer cancelled and smooths in full, with
+    // the radius that was cancelled and with a larger one.
+    reference::TColorStep slow;
+    for (int radius : {2, 9}) ExpectSameSmoothing(step, slow, picture, radius, 0, "after a cancel");
+}
